A single bad button can spoil the drawing of its page. A rounded button uses its stored corner width and height even when they are negative or larger than any document coordinate, so its outline, its press area and its corner handle are all worked out from nonsense. And if painting a button fails partway, the canvas keeps that button's origin, clip area and pen for whatever is drawn next. Such a corner should be treated as the usual 50 by 50 one, with the stored numbers left alone, and the canvas state should always come back, even when the failure is passed on.

Two things let one button disturb more than itself. The first is the corner. `Serialize` reads `corner_width_` and `corner_height_` as plain DWords, and `set_corner` stores whatever it is given, so either number can be any 32-bit value. `DeviceOutline`, `OutlineHolds` and `GetHandle` then pass these numbers on without looking at them. The second is the canvas: `Draw` and `DrawEdge` call `canvas.Save()` at the start and `canvas.Restore()` at the end, with nothing to cover an exception in between.

The engine already says what counts as a real coordinate. `kMaxDocumentCoordinate` is `1 << 27`, and its comment says that anything beyond it can only come from a damaged file. A corner ellipse also cannot have a negative width or height. So I can recognise a damaged corner without inventing a limit: each length must lie between 0 and `kMaxDocumentCoordinate`, both ends included.

Take a rounded button at (100,100)-(300,200) whose stored corner is (-40, 60). Today `GetHandle` for handle 9 gives `CornerHandle` the size (-40, 60). A drag sets the corner to twice the distance from the right and bottom edges, so `CornerHandle` probably does the reverse and answers about (320,170), which is 20 units outside the right edge. With the usual corner of 50 by 50, the same reasoning gives (275,175), inside the button where a user expects to grab it.

The other extreme is a corner width of 2147483647. `DeviceOutline` scales it as v * zoom * dpi / 25400. At 400 percent zoom and 96 dpi the quotient is roughly 3.2 billion, which no longer fits the 32-bit result. Whatever `MulDiv` answers in that case, it is no corner. With the fallback, the value being scaled is 50, and the result is about 76 device units.

I replace the corner as a pair. If one of the two lengths is impossible, the other was stored right next to it and deserves little trust, and a mix such as 50 by 60 would be a shape that nobody chose. Clipping each length to the nearest allowed value is the obvious alternative. However, it would turn -40 into 0 and 2147483647 into `1 << 27`, so the same kind of damage would show as a sharp corner in one button and as an enormous one in another. The usual corner is predictable, and it is what a new button starts with.

Next comes the question of where to do this. Repairing the numbers in `Serialize` would cover only one way in, because `set_corner` is public and takes any size, and `CopyFrom` copies the members directly. It would also mean that opening and saving a document silently rewrites stored values. I prefer to leave the members as they are and decide at the point of use. `corner()` therefore still answers the stored numbers, and the record is written with the same numbers it was read with.

That makes it important that the users of the corner agree. `OutlineHolds` decides whether a press counts: the select tool gives up on a press when the outline does not hold the point. If painting used the fallback and hit testing did not, a user could click on a visible part of the button and get no reaction. One small function, `UsableCorner`, gives the same answer to the painted outline, the press test and the handle.

Valid corners must not change at all. A corner of 0 stays 0, because a rounded button with sharp corners is odd but legitimate. A corner larger than the button also stays as it is: 50 by 50 on a button 30 units high is something a user gets simply by making a new button small, and how that case is resolved is up to `ButtonOutline`. I therefore do not compare the corner with the button's size. The shape number needs nothing either, since `ButtonOutline` is documented to treat an unlisted shape as the rectangle.

The shapes without a rounded corner are not affected in practice. `DeviceOutline` and `OutlineHolds` pass a corner for every shape, but by its declaration `ButtonOutline` uses it only for the rounded one. `GetHandle` returns false for other shapes before it reaches the corner.

Now the canvas. `Draw` saves the state, lets `EnterBox` set up the button's own box, builds a vector for the outline, and paints the fill, the edge and the caption. The vector alone can throw when memory runs out, and the text painting has probably more ways to fail. If that happens today, `canvas.Restore()` is skipped. Anyone further up who catches the exception and goes on with the same canvas would then draw with this button's origin and clip area. `DrawEdge` has the same gap inside it, so a failure there leaves two saved states behind instead of one.

A small scope object fixes both functions: its constructor calls `Save` and its destructor calls `Restore`. The alternative is a try block that restores and rethrows, but it would need the restore written twice in each function, and an early return added later could still miss it. I do not want to swallow the exception, because the button cannot know whether the failure concerns it alone. The exception still reaches the caller, only now with the canvas as that caller left it.

The order in `Draw` matters. `CBasicObj::Draw` paints the tracker of a selected button, and it expects the origin at the top-left of the parent, not of the button. The scope object must therefore end before that call, so the painting goes into a block of its own. In `DrawEdge`, the check for fewer than two points stays ahead of the save, so a degenerate outline still touches the canvas not at all. On the successful path the sequence of canvas calls is the same as today.

One consequence is that `Restore` now runs in a destructor, so an exception thrown by `Restore` itself would end the program instead of propagating. Each restore here is paired with a save that succeeded, so I see no reason for it to throw, but the canvas implementations should be checked for that. If `Save` throws, the scope object was never constructed and no restore follows, which matches the present behaviour.

Tests should pin down the limits: corners (0, 0) and (`kMaxDocumentCoordinate`, `kMaxDocumentCoordinate`) are used as stored, while -1 or `kMaxDocumentCoordinate` + 1 in either length gives the same outline, press result and handle as 50 by 50. A record with a bad corner should load and save with its numbers unchanged. For the canvas, a recording canvas that throws from `DrawLine` should show as many restores as saves after `Draw`, and the exception should still reach the test.

@@ -25,6 +25,35 @@
 constexpr int kFirstWithWrap = 2001;
 constexpr int kFirstWithShape = 2002;
 constexpr int32_t kButtonLineSpace = 10;
+// Width and height of a new button's corner ellipse, used as well in place of a damaged corner.
+constexpr int32_t kUsualCorner = 50;
+
+// Whether `length` can be the width or height of a corner ellipse. 0 is a sharp corner; a negative
+// length or one beyond every document coordinate can only come from damaged settings.
+constexpr bool IsCornerLength(int32_t length) {
+  return length >= 0 && length <= kMaxDocumentCoordinate;
+}
+
+// The corner to paint, test and grab for the `stored` one: the same corner when both lengths are
+// possible, else the usual one. The two are replaced together, since a length stored beside a
+// damaged one is no more to be trusted. A corner larger than the button is left to ButtonOutline.
+CSize UsableCorner(CSize stored) {
+  if (IsCornerLength(stored.cx) && IsCornerLength(stored.cy)) return stored;
+  return {kUsualCorner, kUsualCorner};
+}
+
+// Saves the state of a canvas and restores it at the end of the scope, also when painting throws:
+// whatever is drawn after a button that failed finds its own origin, clip area and pen again.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~CanvasStateScope() { canvas_.Restore(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
 
 // Draws the outline's edges that face up or left in `a`, the others in `b`, each moved `inset`
 // units into the button.
@@ -75,6 +104,8 @@
   ar.Text(instruction_);
   if (schema >= kFirstWithWrap) SerializeWrapBlock(ar);
   if (schema >= kFirstWithShape) {
+    // A damaged corner is kept, and written again, as it stands; UsableCorner replaces it wherever
+    // the outline or the handle is worked out.
     ar.DWord(shape_);
     ar.DWord(corner_width_);
     ar.DWord(corner_height_);
@@ -111,22 +142,27 @@
 
 std::vector<CPoint> TButton::DeviceOutline(const PaintContext& pc) const {
   const CRect r = GetRect().Normalized();
+  // Checked before scaling, as an impossible length need not fit the device units.
+  const CSize usable = UsableCorner(corner());
   return ButtonOutline(shape_, {pc.ToDeviceX(r.Width()), pc.ToDeviceY(r.Height())},
-                       {pc.ToDeviceX(corner_width_), pc.ToDeviceY(corner_height_)});
+                       {pc.ToDeviceX(usable.cx), pc.ToDeviceY(usable.cy)});
 }
 
 bool TButton::OutlineHolds(CPoint point) const {
   const CRect r = GetRect().Normalized();
   // Page units here, shifted to the rectangle's top-left: for rect (100,100)-(300,200) as a
   // diamond, (200,150) becomes (100,50), which lies inside.
-  return InsideOutline(ButtonOutline(shape_, {r.Width(), r.Height()}, corner()),
+  // The corner is the one DeviceOutline paints, so that a press counts where the button is seen.
+  const CSize usable = UsableCorner(corner());
+  return InsideOutline(ButtonOutline(shape_, {r.Width(), r.Height()}, usable),
                        {point.x - r.left, point.y - r.top});
 }
 
 bool TButton::GetHandle(int n, CPoint& point) const {
   if (n != kHandleButtonCorner) return CTextObj::GetHandle(n, point);
   if (shape_ != kButtonRounded) return false;
-  point = CornerHandle(GetRect().Normalized(), corner());
+  // On the corner as painted: a damaged one can be grabbed there, and the drag replaces it.
+  point = CornerHandle(GetRect().Normalized(), UsableCorner(corner()));
   return true;
 }
 
@@ -160,7 +196,7 @@
                        int depth) const {
   if (outline.size() < 2) return;
   Canvas& canvas = pc.canvas;
-  canvas.Save();
+  const CanvasStateScope state(canvas);  // takes back the pens PaintBand sets
   // Draw passes depth 1, so it paints only the outer band at inset 0.
   if (depth >= 2) {
     PaintBand(canvas, outline, pc.PrintColor(pressed ? kButtonShadow : kButtonLight),
@@ -169,19 +205,20 @@
   const COLORREF a = pressed ? kButtonDarkShadow : kButtonHighlight;
   const COLORREF b = pressed ? kButtonHighlight : kButtonDarkShadow;
   PaintBand(canvas, outline, pc.PrintColor(a), pc.PrintColor(b), 0);
-  canvas.Restore();
 }
 
 void TButton::Draw(PaintContext& pc) const {
   if (!IsDrawn(pc, *this)) return;
-  Canvas& canvas = pc.canvas;
-  canvas.Save();
-  EnterBox(pc, *this);
-  const std::vector<CPoint> outline = DeviceOutline(pc);
-  PaintFill(pc, *this, outline);
-  DrawEdge(pc, outline, pressed_, 1);
-  PaintTextContent(pc, *this);
-  canvas.Restore();
+  {
+    // A failure in here goes on to the caller, with the canvas as the caller left it.
+    const CanvasStateScope state(pc.canvas);
+    EnterBox(pc, *this);
+    const std::vector<CPoint> outline = DeviceOutline(pc);
+    PaintFill(pc, *this, outline);
+    DrawEdge(pc, outline, pressed_, 1);
+    PaintTextContent(pc, *this);
+  }
+  // The tracker counts from the parent's top-left, so the button's own state has ended above.
   CBasicObj::Draw(pc);
 }
 
